The offset tests compare whole points, heights included, but their inputs leave gaps. In most of the lines all points have the same height, so a joint that took the wrong point's height would go unnoticed. Some cases also fix the side: segments along meridians are tried only to the left, those along parallels only to the right, and lines with an invalid coordinate only to the left. Where a bearing flips between two floats, the two ends of the flip land on opposite sides. Please cover differing and special heights, and both sides in these cases, keeping the present inputs.

These tests hold the fast offset against the plain twin through `SameBits`, which for a `GeoCoordinateZ` compares longitude, latitude and height. The comparison is therefore strict enough. What is weak is the input: several tests feed lines on which a whole class of mistakes cannot produce a difference.

Height is the first gap. In `RandomBearings` the walking point is created with the height `1.0f`, and only its longitude and latitude move afterwards, so all four points share that height. In `JointsAroundTheirThresholds` the points come from `place.At` without a height argument, which means 0 throughout. `LineAt` does the same for the lines with an invalid coordinate.

Take the second point of a joint line as an example. Suppose the fast version wrote the third point's height there while the twin keeps the point's own. Today both heights are 0 and the check passes. If the points carry 1, 2, 4 and 8 instead, the fast version gives 4 where the twin gives 2, and the failure names element 1. I assume here that the offset keeps heights, which is probably so, but the tests do not depend on it because they compare only with the twin.

I choose powers of two rather than consecutive numbers on purpose. With 1, 2, 3 the mean of the outer two heights equals the middle one, so an averaged height could still pass for the right one. The mean of two different powers of two is never a power of two, so averaging shows as clearly as taking a neighbour's height.

Replacing the equal heights everywhere would lose something, though. `GeoCoordinateZ` compares all three fields in its `operator==`, while `GeoCoordinate` compares only the position. A repeated point of equal height and a repeated point of different height are therefore two distinct cases for any code that skips repeats. `RandomBearings` produces repeats whenever neither coordinate moves, so I keep the line as it is and check it a second time with distinct heights, using the same offset and side.

In that test I draw the side once into a variable and use it for both checks. It is still a single call to `numbers.Below(2)` at the same point in the sequence, so the seed goes on producing the same lines and offsets as before. Drawing heights from `numbers` there would shift every later run for no benefit, which is why the heights are assigned by a fixed rule.

The second gap is the side. In `AlongMeridiansAndParallels` the segments that change only the latitude, and those that end at the negated longitude, are always offset to the left, and the segments along a parallel always to the right. A shortcut for exact north or exact east that got the sign wrong on the other side would pass. The lines with an invalid coordinate are likewise offset with `true` only. The negative offset of -40 among their values probably reaches similar arithmetic, but it does not exercise the flag itself.

`BearingsBetweenTwoFloats` has a subtler form of the same problem. The walk starts eight bracket widths below `near` and goes up one double per step, so once the bracket is one double wide, step 8 is normally `near` and step 9 is `far`. The side is `step % 2 == 0`, so `near` is always tried on the left and `far` always on the right. Those are exactly the two longitudes whose bearings round to different floats, and neither is ever tried on its other side. With both sides at every step, `near` and `far` are each checked left and right.

A small helper that runs the existing check for both sides serves these places. It returns the first failing result unchanged, and that message already ends with the side, so nothing is lost in diagnosis. I do not use it for the random bearings or the joints: there the side varies from run to run across a large number of lines, and doubling that work would add little.

The meridian and parallel cases need the same care about repeats. At latitude 48.1 a size of `1e-15` is lost to rounding, because neighbouring doubles there are about 7e-15 apart, so the end has the same position as the start. Today both heights are 0 and the two points are equal in every field. I keep that end height and add a second one of 2, which makes the points equal in position only. Each combination of start, size and sign then makes twelve comparisons instead of three, which is still a small amount of work.

For the joints near their thresholds it is enough to give the points distinct heights at the check itself. The legs are at least half a metre long, so no point repeats its predecessor and no equal-height case is lost. The lines with an invalid coordinate get their heights before the coordinate is overwritten, so it is still exactly one longitude or latitude that is bad.

Fixed ordinary heights do not cover values such as NaN, infinities, signed zeros and denormals. I want one further test for those, over a short list of shapes: a single point, points that all coincide, straight and almost straight lines, square and sharp corners, a line that runs straight back, and one with repeated points. Its heights are drawn at random, with one in four coming from `SpecialFloat`. A NaN height is interesting on a repeated point because it makes the point unequal to itself under `operator==`, and a lost sign of zero shows because -0 and +0 have different bits.

That test uses its own seed and its own `Numbers`, so it disturbs no other sequence. It expects no particular height in the result. Writing down a rule for NaN or infinite heights would claim more than this suite is for, and the twin already defines what is right.

The cost stays moderate. `RandomBearings` goes from 300000 comparisons to 600000, and the walk through each bearing flip makes 40 instead of 20, all of them on lines of two or four points. What these tests have to pin down is that fast and plain offsets agree in all three fields when heights differ, and on either side where a case used to fix it. No expected count or tolerance needs to change.

@@ -39,6 +39,28 @@
   if (!same)
     same << " for " << vorel::test::Paste(line) << ", offset " << offset << (left ? " left" : " right");
   return same;
+}
+
+// The same check to the left and to the right. It returns the first mismatch, whose message names
+// the side.
+testing::AssertionResult IsAsThePlainOffsetOnBothSides(const LineZ& line, float offset) {
+  for (const bool left : {true, false}) {
+    const testing::AssertionResult same = IsAsThePlainOffset(line, offset, left);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the points the heights 1, 2, 4, 8 and so on. No two points share a height, and the mean of
+// two heights is never the height of a third point, so a height that is taken from a neighbour or
+// averaged at a joint shows as a difference.
+LineZ WithOwnHeights(LineZ line) {
+  float height = 1.0f;
+  for (GeoCoordinateZ& point : line) {
+    point.z = height;
+    height *= 2.0f;
+  }
+  return line;
 }
 
 // One branch in eight gives a latitude within a degree of the equator. One in eight gives a
@@ -66,6 +88,7 @@
   for (int run = 0; run < 300000; ++run) {
     const double reach = std::fabs(numbers.Magnitude(1e-9, 1.0));  // degrees: 0.1 mm to 100 km
     LineZ line;
+    // The height stays 1 along the line, so a point that does not move repeats in every field.
     GeoCoordinateZ point(numbers.Between(-181.0, 181.0), AnyLatitude(numbers), 1.0f);
     for (int i = 0; i < 4; ++i) {
       line.push_back(point);
@@ -73,8 +96,11 @@
       if (numbers.Below(8) != 0) point.latitude += reach * numbers.Between(-1.0, 1.0);
     }
     const float offset = static_cast<float>(numbers.Magnitude(1e-3, 50.0));
-    // The side is drawn at random, and the ASSERT stops at the first mismatch.
-    ASSERT_TRUE(IsAsThePlainOffset(line, offset, numbers.Below(2) == 0));
+    // The side is drawn at random, and the ASSERTs stop at the first mismatch. With heights of
+    // their own, repeated points are equal in position only, which is a case of its own.
+    const bool left = numbers.Below(2) == 0;
+    ASSERT_TRUE(IsAsThePlainOffset(line, offset, left));
+    ASSERT_TRUE(IsAsThePlainOffset(WithOwnHeights(line), offset, left));
   }
 }
 
@@ -108,10 +134,11 @@
     }
     flips += bearing(near) != bearing(far);
     // Starts eight bracket widths below near and walks up one double at a time for 20 steps, so
-    // the end longitude passes through the flip. The side alternates at each step.
+    // the end longitude passes through the flip: normally near is step 8 and far is step 9. Every
+    // step is tried on both sides, so that both ends of the flip are seen left and right.
     double longitude = near - 8.0 * (far - near);
     for (int step = 0; step < 20; ++step, longitude = std::nextafter(longitude, 1e9)) {
-      ASSERT_TRUE(IsAsThePlainOffset({start, {longitude, latitude, 2.0f}}, 3.5f, step % 2 == 0));
+      ASSERT_TRUE(IsAsThePlainOffsetOnBothSides({start, {longitude, latitude, 2.0f}}, 3.5f));
     }
   }
   // At least 15000 of the 20000 runs must end on a real flip, so the walk really straddles a float
@@ -128,11 +155,19 @@
       for (const double size : {1e-15, 1e-13, 1e-9, 1e-6, 1e-3, 0.11, 0.12, 3.0}) {
         for (const double sign : {1.0, -1.0}) {
           const GeoCoordinateZ start(longitude, latitude, 0.0f);
-          EXPECT_TRUE(IsAsThePlainOffset({start, {longitude, latitude + sign * size, 0.0f}}, 2.0f, true));
-          EXPECT_TRUE(IsAsThePlainOffset({start, {longitude + sign * size, latitude, 0.0f}}, 2.0f, false));
-          // For 0, -0, 180 and -180 the ends differ only in the sign of the longitude; for 11.5
-          // the segment spans 23 degrees.
-          EXPECT_TRUE(IsAsThePlainOffset({start, {-longitude, latitude + sign * size, 0.0f}}, 2.0f, true));
+          // The height of the end. At latitude 48.1 a size of 1e-15 is lost to rounding: then the
+          // two points are equal in every field for the first height, in position only for the
+          // second.
+          for (const float height : {0.0f, 2.0f}) {
+            EXPECT_TRUE(
+                IsAsThePlainOffsetOnBothSides({start, {longitude, latitude + sign * size, height}}, 2.0f));
+            EXPECT_TRUE(
+                IsAsThePlainOffsetOnBothSides({start, {longitude + sign * size, latitude, height}}, 2.0f));
+            // For 0, -0, 180 and -180 the ends differ only in the sign of the longitude; for 11.5
+            // the segment spans 23 degrees.
+            EXPECT_TRUE(
+                IsAsThePlainOffsetOnBothSides({start, {-longitude, latitude + sign * size, height}}, 2.0f));
+          }
         }
       }
     }
@@ -168,7 +203,8 @@
           place.At(0, 0), place.At(east, north),
           place.At(east + length * std::sin(heading + turn), north + length * std::cos(heading + turn)),
           place.At(east + 2 * length * std::sin(heading + turn), north)};
-      ASSERT_TRUE(IsAsThePlainOffset(line, offset, run % 2 == 0));
+      // place.At leaves all heights at 0, where a joint with its neighbour's height would pass.
+      ASSERT_TRUE(IsAsThePlainOffset(WithOwnHeights(line), offset, run % 2 == 0));
     }
   }
 }
@@ -181,14 +217,42 @@
     for (std::size_t i = 0; i < 5; ++i) {
       for (const bool isLatitude : {true, false}) {
         // The line is rebuilt on every pass, so exactly one coordinate is altered at a time.
-        LineZ line = LocalMetres(8.4, 49.0).LineAt({{0, 0}, {5, 1}, {9, 4}, {10, 9}, {10, 14}});
+        LineZ line =
+            WithOwnHeights(LocalMetres(8.4, 49.0).LineAt({{0, 0}, {5, 1}, {9, 4}, {10, 9}, {10, 14}}));
         (isLatitude ? line[i].latitude : line[i].longitude) = bad;
         for (const float offset : {1.5f, -40.0f, 0.0f, vorel::test::kNaNFloat, vorel::test::kInfinityFloat}) {
-          EXPECT_TRUE(IsAsThePlainOffset(line, offset, true));
+          EXPECT_TRUE(IsAsThePlainOffsetOnBothSides(line, offset));
         }
       }
     }
   }
 }
 
+// Heights on lines of every shape that a joint can have. One height in four is a special value: a
+// NaN height makes a repeated point unequal to itself, and a zero may lose its sign.
+TEST(OffsetShortcuts, SpecialHeights) {
+  Numbers numbers(53024);
+  const LocalMetres place(8.4, 49.0);
+  const std::vector<LineZ> lines = {
+      place.LineAt({{3, 4}}),                                                // no segment at all
+      place.LineAt({{0, 0}, {0, 0}, {0, 0}}),                                // no segment with a length
+      place.LineAt({{0, 0}, {5, 0}, {10, 0}, {15, 0}}),                      // straight on
+      place.LineAt({{0, 0}, {10, 0}, {20, 0.01}, {30, 0}}),                  // almost straight on
+      place.LineAt({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),                    // square corners
+      place.LineAt({{0, 0}, {10, 0}, {1, 2}, {10, 4}}),                      // sharp corners
+      place.LineAt({{0, 0}, {10, 0}, {0, 0}, {10, 0}}),                      // straight back
+      place.LineAt({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}}),  // repeated points
+  };
+  for (const LineZ& flat : lines) {
+    for (int run = 0; run < 2000; ++run) {
+      LineZ line = flat;
+      for (GeoCoordinateZ& point : line) {
+        point.z = numbers.Below(4) == 0 ? numbers.SpecialFloat() : numbers.Between(-400.0f, 8800.0f);
+      }
+      const float offset = static_cast<float>(numbers.Magnitude(0.01, 30.0));
+      ASSERT_TRUE(IsAsThePlainOffsetOnBothSides(line, offset));
+    }
+  }
+}
+
 }  // namespace
